Companion files that are sparse lose their holes when they are copied into the output directory. The copy reads every hole as zeros and writes those zeros out, so a file that occupies a few kilobytes in the input can occupy gigabytes in the output, take correspondingly long to copy, or fill the disk and make the call fail. Where the input file system reports holes and the output file system supports them, the copy should leave those ranges unallocated. The copied content and length must stay identical to the source, including for files that end in a hole.

`CopyBytes` reads the source sequentially into a 262144-byte buffer and writes back whatever `read` returns. A hole in a sparse file is delivered by `read` as ordinary zero bytes, so the loop has no means of distinguishing it from stored data. The output is correct byte for byte, but the file system has to allocate blocks for ranges that occupied none in the source.

Take a source with a 1 GiB hole followed by 4096 bytes of data. At present the loop performs 4096 full reads of zeros, writes all of them, and only then reaches the 4096 bytes that matter. The copy therefore allocates about 1 GiB, and `fsync` has to push it to disk. `CopyCompanionFiles` fails as a whole when one copy fails, so a full disk caused by those zeros fails the whole call.

I want to ask the file system where the data is, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip blocks that are entirely zero. That would also punch holes where the source has zeros that were really written, and it would still read the whole hole from the source. Asking for the layout reproduces what the source has and avoids those reads. The calls come from `unistd.h`, so the only new includes are `<algorithm>` and `<limits>`.

The loop keeps its shape and gains two offsets. `position` is where both files stand, and `dataEnd` is where the current data range stops. When they are equal, as they are at the start, a helper named `SeekToData` finds the next range and moves both descriptors to it. Each read is then capped at the smaller of the buffer size and `dataEnd - position`, so it does not run into a reported hole. For the example above, the helper sets `position` to 1073741824 and `dataEnd` to 1073745920, and the first read asks for just 4096 bytes.

Seeking the output forward does not lengthen it; only a later write does. For a file that ends in a hole there is no later write, so the copy would come out too short. An entirely empty 1 MiB file shows this best: `SEEK_DATA` fails with `ENXIO`, `position` moves to 1048576, and the next read returns 0. Without further action the copy would have length 0. Calling `ftruncate` with `position` after the loop gives it the right length, and it has to happen before the `fsync` so that the length is flushed along with the content.

Not every file system can answer these queries. If `SEEK_DATA` fails with anything other than `ENXIO`, I treat the remainder as data starting at `position`, and a genuine I/O error will then most likely surface in the following `read`. If `SEEK_HOLE` gives no offset beyond the data, `dataEnd` becomes the largest `off_t`, and reading goes on until `read` returns 0, as it does today. An output file system without sparse support should fill the skipped range with zeros itself, which costs the space but keeps the content correct.

A source that grows during the copy needs some care. If I looked up the size after `SEEK_DATA` had reported no more data, bytes appended between the two calls would be skipped and appear as zeros in the copy. The helper therefore takes the size first and moves no further than that size when it gets `ENXIO`. The loop then still reads from there, so appended bytes are picked up as they are now. A source that shrinks within a data range makes `read` return 0 early, and the copy ends at `position`.

Dense files should behave as before. For a file of 300000 bytes, `SEEK_HOLE` reports the end of the file, so the reads are 262144 and 37856 bytes, the same as now. After that the helper runs once more, receives `ENXIO`, and the final read returns 0. The additional cost is a few `lseek` calls per data range, which is negligible except for a very fragmented file, and there the saved writes should usually outweigh it.

The interrupted-read path stays safe. A retry after `EINTR` returns to the top of the loop with `position` unchanged, and since `dataEnd` is always beyond `position` after a successful lookup, the helper is not called again needlessly. `position` advances by `n` only once the inner loop has written the complete buffer.

Tests should compare content and length for a leading hole, a hole between two data ranges, a trailing hole, a file with no data at all, and an empty file. A dense file larger than the buffer belongs there too. A check on `st_blocks` can confirm that a large hole stays unallocated, but it should only run when the source itself turns out sparse on the test's file system, because otherwise it would test the environment.

@@ -4,7 +4,8 @@
  * disk. It is then moved to the final name by an exclusive rename or, where that is not supported,
  * by a hard link. A name that appears in the meantime wins, and the temporary is removed. After
  * any copy the output directory is flushed so the new names persist. An input directory that
- * cannot be opened counts as having no companion files.
+ * cannot be opened counts as having no companion files. The holes of a sparse file are left
+ * unwritten in its copy where the file systems support that.
  */
 #include "processing/copy_companions.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,7 +57,34 @@
     int fd;
 };
 
-// Copies the bytes of `from` into the new file `to`, flushed to disk. errno-style result.
+// Moves both files from `position` to the next data of `in`, so that a hole before it stays
+// unwritten in `out`. If only a hole is left, both move to the end of the source. `dataEnd`
+// becomes the end of that data, or the largest offset if no later hole is reported. errno-style
+// result.
+int SeekToData(int in, int out, off_t& position, off_t& dataEnd) {
+    // The size is taken before the search, so bytes appended in the meantime are still read.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) {
+        return errno;
+    }
+    off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means there is no data up to the end. After any other errno, such as EINVAL from
+        // a file system that cannot report holes, the rest is read as data.
+        data = errno == ENXIO ? std::max(position, size) : position;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    dataEnd = hole > data ? hole : std::numeric_limits<off_t>::max();
+    // The searches above moved the source, so it is set to the data again along with the copy.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+        return errno;
+    }
+    position = data;
+    return 0;
+}
+
+// Copies the bytes of `from` into the new file `to`, flushed to disk. Reported holes are skipped,
+// not written as zeros. errno-style result.
 int CopyBytes(const std::string& from, const std::string& to) {
     // O_NONBLOCK keeps the open from hanging if the name now refers to a FIFO; fstat then turns
     // away anything that is not a regular file.
@@ -76,8 +106,19 @@
         return errno;
     }
     std::vector<char> buffer(1 << 18);
+    // Both files stand at `position`, and the source holds data from there up to `dataEnd`.
+    off_t position = 0;
+    off_t dataEnd = 0;
     for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+        if (position == dataEnd) {
+            const int failure = SeekToData(in.Get(), out.Get(), position, dataEnd);
+            if (failure != 0) {
+                return failure;
+            }
+        }
+        // A read stops at the end of the data, so it does not run into the hole behind it.
+        const off_t wanted = std::min(dataEnd - position, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in.Get(), buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -103,6 +144,11 @@
             }
             done += w;
         }
+        position += n;
+    }
+    // Seeking alone does not lengthen the copy, so a hole at the end gets its length here.
+    if (::ftruncate(out.Get(), position) != 0) {
+        return errno;
     }
     // The content is flushed to disk before the file can receive its final name.
     if (::fsync(out.Get()) != 0) {
